Loading a sample decodes the whole file at its full channel count, and a folded copy and the device-rate result are then built while that buffer is still in memory. A long or multichannel file therefore briefly needs several times the memory of the finished sample, even when it is already stereo at the device rate. Please make loading need little more than the finished sample itself, plus a small working space that does not depend on the file's length. The sound, stored format, length limit and error codes should stay as they are.

The cost of a load today comes from the way the stages are chained. `decoded` is sized for `lengthFrames()` times the file's channel count and is filled by a single `read()`. `fold` then returns a new vector, and `resample` returns another one. `decoded` lives until the end of the `try` block and the temporary from `fold` lives until the assignment is complete, so all three buffers exist together at the peak.

The case where nothing needs converting is no cheaper. For one or two channels without `mono`, `fold` does `return in` on a const reference, which copies the vector. When the rates already match, `resample` does the same. A stereo file at the device rate is therefore held three times over, although the first buffer already contains exactly what ends up in `data->frames`.

A six-channel file of 5,000,000 frames at 48000 Hz on a 48000 Hz device shows the scale. It has 30,000,000 samples, which is below the limit of 33,554,432, so it is accepted. `decoded` takes 120,000,000 bytes, the stereo fold takes 40,000,000, and the copy returned by `resample` takes another 40,000,000. The load peaks at about 200 MB for a sample that occupies 40 MB afterwards.

None of the three steps needs the whole file. The mono average and `StereoMapper::map` work on each frame by itself. `Resampler` keeps its state between `process` calls, and its header says that the playback path uses it too, where audio presumably arrives in pieces. So I read a block, fold it, resample it, append the result to `data->frames` and reuse the same buffers for the next block. `kBlockFrames` is 16384 frames, which is 512 KiB of floats even at eight channels.

A smaller fix would be to move the vectors through instead of copying them, and to free `decoded` after the fold. That would remove the copies when nothing changes, but the full-width decode would remain, and for the six-channel file that is the 120 MB which dominates the peak. Working in blocks removes both costs, so I prefer it even though it reshapes both helpers.

`fold` now takes a pointer and a frame count and writes into a buffer supplied by the caller. It returns a pointer to the result, which is `in` itself when one or two channels pass through, so that path copies nothing before the final append. The `StereoMapper` is built once before the loop, because building it for every block would repeat the weight calculation. It is therefore also constructed for mono, stereo and averaged loads that never call `map`. That is harmless, since the class accepts 1 to 8 channels.

The resampling helper becomes `appendResampled`, which handles one block and appends only the frames that `process` actually wrote. It keeps the headroom of 256 frames above `maxOutputFrames`. The decision whether to convert moves into `load` and is made once: if `setInputRate` refuses the rate or the resampler is in passthrough, the folded frames are stored unchanged, which is what `resample` does today by returning its input.

The end of the sound needs care. The resampler must receive its empty input only after the last block, because flushing between blocks would break the signal at every boundary. Today the flush is one call that has all the remaining capacity of a buffer sized for the whole file. With a small buffer I cannot assume that the tail fits in one call, so I repeat the flush until it yields no frames. According to the header, whatever does not fit stays buffered for the next call, and a failed conversion returns 0, so the loop should end in both cases.

Appending to a vector that grows by itself would bring back part of the problem, because each reallocation holds the old and the new storage at once. I therefore reserve the expected size first: `length * deviceRate / data->sourceRate + 256` frames when converting, and `length` frames otherwise. The arithmetic is in 64 bits. The figure is only an estimate, so if the resampler produced more than that, the vector would grow and the result would still be right.

For the six-channel example, the new code reserves 40,000,000 bytes for the result, 393,216 for `block` and 131,072 for `folded`, so the peak is about 40.5 MB of sample buffers instead of 200 MB. It makes 306 reads, the last of 2,880 frames. For ten seconds of stereo at 44100 Hz on a 48000 Hz device, 441,000 frames arrive in 27 blocks and 480,256 frames are reserved for roughly 480,000 frames of output. The present code holds 882,000 decoded floats and an equal folded copy beside that output.

A decoder that delivers less than it promised is still accepted. The loop stops when `read()` returns 0, and only the frames that arrived are stored, as the shrinking of `decoded` achieves now. The reserved but unused room stays attached to the vector in that case. I accept this because `lengthFrames()` is documented as exact for a decoder opened in the default mode. The loop also never asks for more than `left` frames, so the result cannot run past the length that was checked against `kMaxSamples`. An empty file performs no reads.

All the allocations, including the reservation, stay inside the `try`, so the existing `std::bad_alloc` handler still covers them, and a result that cannot fit is now refused before any decoding starts. One difference concerns a conversion that fails inside libswresample. Neither version checks `failed()`, but today a failing main call loses all its output, whereas now a failing block loses only its own. Reporting such a failure would be a separate change in behaviour, so I leave it alone.

Tests should use files longer than 16384 frames, since shorter ones never cross a block boundary. A stereo file at the device rate should come back sample for sample, with lengths of exactly 16384 and 16385 frames included. A six-channel file should match `StereoMapper::map` applied to the whole input, and a mono load should match the plain average. For 44100 to 48000 Hz, a continuous sine should show no step near the block boundaries, and its frame count and tail should agree with a conversion done in one piece, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole file into memory for SampleData::load. The file is opened, a decoder is opened
  * on it, and the channel count, rate and total size are checked before anything large is
- * allocated. The frames are then read in one piece, folded to one or two channels, and resampled
- * to the device rate. Each failure sets *errorCode and returns null, and running out of memory
+ * allocated. The frames are then read in blocks, and each block is folded to one or two channels
+ * and resampled to the device rate before the next is read, so that only the finished sample is
+ * ever held whole. Each failure sets *errorCode and returns null, and running out of memory
  * while decoding, folding or resampling is reported as BASS_ERROR_MEM.
  */
 #include "audiolib/sample/SampleData.h"
@@ -25,14 +26,16 @@
 // file from exhausting memory.
 constexpr std::uint64_t kMaxSamples = 32ULL << 20;
 
+// The frames decoded, folded and resampled at a time: 512 KiB of floats at 8 channels.
+constexpr std::size_t kBlockFrames = 16384;
+
 // Mono averages all channels of each frame; a stereo frame of 0.4 and 0.2 becomes 0.3. Otherwise
 // one or two channels pass through unchanged and wider layouts go to StereoMapper, which places
-// them by the layout mask.
-std::vector<float> fold(const std::vector<float>& in, int channels, std::uint64_t layoutMask,
-                        bool mono) {
-    const std::size_t frames = in.size() / channels;
+// them by the layout mask. The result goes to out, which has room for two samples per frame, and
+// out is returned; frames that pass through are not copied, and in itself is returned.
+const float* fold(const float* in, std::size_t frames, int channels, const StereoMapper& mapper,
+                  bool mono, float* out) {
     if (mono) {
-        std::vector<float> out(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0.0F;
             for (int c = 0; c < channels; ++c)
@@ -43,28 +46,21 @@
     }
     if (channels <= 2)
         return in;
-    std::vector<float> out(frames * 2);
-    StereoMapper(channels, layoutMask).map(in.data(), out.data(), frames);
+    mapper.map(in, out, frames);
     return out;
 }
 
-// When the resampler rejects the source rate or needs no conversion, the input comes back as it
-// is. The output gets 256 frames of headroom above maxOutputFrames. The second call, with no
-// input, flushes what the resampler still holds, and the vector is then trimmed to the frames
-// actually produced.
-std::vector<float> resample(const std::vector<float>& in, int channels, int from, int to) {
-    Resampler resampler(channels, to);
-    std::string error;
-    if (!resampler.setInputRate(from, &error) || resampler.passthrough())
-        return in;
-    const int inFrames = static_cast<int>(in.size() / channels);
-    std::vector<float> out(static_cast<std::size_t>(resampler.maxOutputFrames(inFrames) + 256) *
-                           channels);
-    const int capacity = static_cast<int>(out.size() / channels);
-    int frames = resampler.process(in.data(), inFrames, out.data(), capacity);
-    frames += resampler.process(nullptr, 0, out.data() + frames * channels, capacity - frames);
-    out.resize(static_cast<std::size_t>(frames) * channels);
-    return out;
+// Resamples one block, appends the frames actually produced to *out and returns their count. A
+// null `in` flushes what the resampler still holds. *buffer is working space, with 256 frames of
+// headroom above maxOutputFrames; what does not fit stays in the resampler for the next call.
+int appendResampled(Resampler* resampler, const float* in, int inFrames, int channels,
+                    std::vector<float>* buffer, std::vector<float>* out) {
+    const int capacity = resampler->maxOutputFrames(inFrames) + 256;
+    buffer->resize(static_cast<std::size_t>(capacity) * channels);
+    const int frames = resampler->process(in, inFrames, buffer->data(), capacity);
+    out->insert(out->end(), buffer->data(),
+                buffer->data() + static_cast<std::size_t>(frames) * channels);
+    return frames;
 }
 
 }  // namespace
@@ -88,20 +84,15 @@
         *reason = "unsupported channel count or sample rate";
         return nullptr;
     }
+    const std::uint64_t length = decoder->lengthFrames();
     // Checked in 64 bits before allocating; 6 channels of 6,000,000 frames is 36,000,000 samples,
     // above 33,554,432, and is refused.
-    if (decoder->lengthFrames() * static_cast<std::uint64_t>(channels) > kMaxSamples) {
+    if (length * static_cast<std::uint64_t>(channels) > kMaxSamples) {
         *errorCode = BASS_ERROR_MEM;
         *reason = "the sound is too long to be held in memory";
         return nullptr;
     }
     try {
-        std::vector<float> decoded(static_cast<std::size_t>(decoder->lengthFrames()) * channels);
-        // The decoder may deliver fewer frames than lengthFrames() promised, so the buffer is
-        // shrunk to what arrived.
-        const std::size_t got = decoder->read(decoded.data(), decoder->lengthFrames());
-        decoded.resize(got * channels);
-
         auto data = std::make_shared<SampleData>();
         data->sourceRate = decoder->sampleRate();
         data->sourceChannels = channels;
@@ -112,8 +103,42 @@
         // The stored rate is the device rate because the frames are resampled to it below;
         // sourceRate keeps the file's own rate.
         data->rate = deviceRate;
-        data->frames = resample(fold(decoded, channels, decoder->channelMask(), mono),
-                                data->channels, data->sourceRate, deviceRate);
+
+        Resampler resampler(data->channels, deviceRate);
+        std::string error;
+        // When the resampler rejects the source rate or needs no conversion, the folded frames are
+        // stored as they are.
+        const bool convert =
+            resampler.setInputRate(data->sourceRate, &error) && !resampler.passthrough();
+        // Reserved up front so that appending does not reallocate the growing sample; the 256
+        // extra frames allow for the resampler's rounding.
+        const std::uint64_t expected =
+            convert ? length * deviceRate / data->sourceRate + 256 : length;
+        data->frames.reserve(static_cast<std::size_t>(expected) * data->channels);
+
+        const StereoMapper mapper(channels, decoder->channelMask());
+        std::vector<float> block(kBlockFrames * channels);
+        std::vector<float> folded(kBlockFrames * 2);
+        std::vector<float> resampled;
+        std::uint64_t left = length;
+        while (left > 0) {
+            const std::size_t got =
+                decoder->read(block.data(), std::min<std::uint64_t>(left, kBlockFrames));
+            // The decoder may deliver fewer frames than lengthFrames() promised.
+            if (got == 0)
+                break;
+            left -= got;
+            const float* samples = fold(block.data(), got, channels, mapper, mono, folded.data());
+            if (convert)
+                appendResampled(&resampler, samples, static_cast<int>(got), data->channels,
+                                &resampled, &data->frames);
+            else
+                data->frames.insert(data->frames.end(), samples, samples + got * data->channels);
+        }
+        // Flushed only after the last block, until the resampler holds nothing more.
+        while (convert && appendResampled(&resampler, nullptr, 0, data->channels, &resampled,
+                                          &data->frames) > 0) {
+        }
         return data;
     } catch (const std::bad_alloc&) {
         *errorCode = BASS_ERROR_MEM;
